In the picture that `squid world --png` makes, a tile whose art file is missing or malformed leaves no trace. The cell shows whatever lies on the other tilemaps, or plain black if there is nothing else, so a designer can take broken art for part of the layout. A log line does not say which cells are affected.

Such cells should stand out in the picture itself, even when another tile lies in front, and the tiles that did load should stay recognisable. The size of the picture must not change, and neither must pictures whose art all loads.

`RenderWorldPicture` starts from an image filled with `0xFF000000` and blits the raster of each tile in a cell, layer after layer. The raster comes from `TileRasters::Of`, which stores the result of `engine::RasterizeSvg` under the art path. That function returns an empty image and writes a log line when a file is missing or malformed. The empty image is stored like any other, and blitting it draws nothing, so the failure disappears at exactly the point where the designer looks.

What the designer sees depends on the layer. If the ground tile of a cell fails and nothing else lies there, the cell stays black. If an overlay fails, the ground shows as though the overlay had never been placed, which is worse because the cell looks perfectly plausible. The log names a file at most, while the person checking the layout wants to know which cells use it.

The simplest remedy is to let `Of` return a placeholder instead of the empty image. I decide against it, because the placeholder would then be drawn at the depth of the failed tile. A failed ground tile under an opaque wall tile would be covered again. Instead I note during the layer loop whether any tile of the cell lacks its art, and I blit one mark after the loop has finished. The mark is then in front of every layer, and a cell with two failed tiles still gets a single mark.

The mark must not hide what did load, since the surrounding tiles tell the designer which row this is. A filled square would do that, so I draw an outline and both diagonals in opaque magenta and leave the remaining pixels at alpha 0. `Blit` alpha-blends, so those pixels keep the composited tiles. The stroke is a sixteenth of the cell side, with a minimum of one pixel. Without that minimum, a cell of 10 pixels would get a stroke of 0 and therefore no mark at all. For a cell of one pixel the whole cell becomes magenta, which is still the right signal.

Take a cell of 48 pixels whose only tile fails to rasterize. Today all its pixels stay `0xFF000000`. With the mark, the stroke is 3, so pixel (24, 24) lies on a diagonal and becomes `0xFFFF00FF`. Pixel (10, 24) is 10 pixels from the nearest side, and its distances to the two diagonals are 14 and 13, so it stays black. If a ground tile had loaded beneath a failed overlay, pixel (10, 24) would show the ground and pixel (24, 24) would still be magenta.

I keep one distinction. A tile without a frame sprite has no art file that could fail, and it is probably meant to show nothing, so it gets no mark. The new query on `TileRasters` therefore requires a sprite before it looks at whether the raster is empty. It asks `Of` for the raster, which by then is already stored, so no file is rasterized a second time and a failed file is not logged again. A null tile pointer is still skipped, as it is now.

The width and height of the picture come from the cell count, the cell size and the separators, and none of these change. When every file loads, the flag stays false and the same blits happen in the same order, so the pixels are identical. The existing tests render pictures through `RenderWorldPicture` and should get what they get today, provided the art set is complete. `DrawWorldPictureCells` reports tiles rather than pixels and needs no change.

A test should pin down the two pixels of the example, and also that a picture with complete art is unchanged. Provoking the failure needs an art folder without the files. `SQUID_ASSETS` overrides the folder, but the path is probably looked up once per process, so such a test may have to run in a process of its own. That still has to be checked. The only new include is `<cstdlib>`, for the integer `std::abs` in the diagonal test.

@@ -1,5 +1,7 @@
-// `squid world --png`: the world as the streamer draws it, composited from the real tile art.
+// `squid world --png`: the world as the streamer draws it, composited from the real tile art;
+// a cell with art that cannot be rasterized is marked.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +18,24 @@
 namespace app {
 namespace {
 
+constexpr std::uint32_t kMissingArtColor = 0xFFFF00FFu;
+
+// The mark over a cell that lacks art: an outline and both diagonals, clear in between so the
+// tiles that did load still show.
+engine::Image MissingArtMark(int pixels) {
+  engine::Image mark(pixels, pixels);
+  const int stroke = std::max(1, pixels / 16);
+  const int end = pixels - 1;
+  for (int y = 0; y < pixels; ++y) {
+    for (int x = 0; x < pixels; ++x) {
+      const bool outline = std::min({x, y, end - x, end - y}) < stroke;
+      const bool diagonal = std::min(std::abs(x - y), std::abs(x + y - end)) < stroke;
+      if (outline || diagonal) mark.At(x, y) = kMissingArtColor;
+    }
+  }
+  return mark;
+}
+
 // Every art file rasterized once, at the cell size.
 class TileRasters {
  public:
@@ -28,6 +48,12 @@
       it = images_.emplace(frame->art, engine::RasterizeSvg(frame->art, pixels_, pixels_)).first;
     }
     return it->second;
+  }
+  // Whether the tile has a sprite whose art file gave no picture. A tile without a sprite
+  // shows nothing and lacks nothing.
+  bool LacksArt(const engine::Tile& tile) {
+    const engine::SpritePtr& frame = tile.FrameAt(0);
+    return frame && Of(tile).empty();
   }
 
  private:
@@ -104,6 +130,7 @@
                      (static_cast<int>(options.ranges.size()) - 1) * kWorldPictureSeparator;
   engine::Image picture(options.widthCells * px, height, 0xFF000000u);
   TileRasters rasters(px);
+  const engine::Image missingArt = MissingArtMark(px);
   // Lowest strip at the bottom: walk the strips from the top of the picture down.
   int top = 0;
   for (auto row = cells.strips.rbegin(); row != cells.strips.rend(); ++row, top += px) {
@@ -118,9 +145,15 @@
       top += kWorldPictureSeparator;
     }
     for (std::size_t c = 0; c < row->second.size(); ++c) {
+      const int x = static_cast<int>(c) * px;
+      bool lacksArt = false;
       for (const engine::Tile* tile : row->second[c]) {
-        if (tile) picture.Blit(rasters.Of(*tile), static_cast<int>(c) * px, top);
+        if (!tile) continue;
+        picture.Blit(rasters.Of(*tile), x, top);
+        if (rasters.LacksArt(*tile)) lacksArt = true;
       }
+      // After every layer, so that no tile in front hides the mark.
+      if (lacksArt) picture.Blit(missingArt, x, top);
     }
   }
   return picture;
